The Halden connect-error tests stop as soon as a failure has been reported and the device is closed. They do not show that a user can put the problem right and connect again in the same process. Where the cause lies in the FTDI settings, a missing attachment or the test description, the tests should remove that cause and expect the same simulated instrument to connect, with exactly one further open and close. After the real libftdi backend finds no device, a connect to an attached simulated instrument should succeed too. A failed attempt that blocks the next one would otherwise go unnoticed.

The loop in `HaldenConnectErrors` builds an `AttachedHalden`, applies the case's `settings` function, connects and examines the failure. Its last checks concern the instrument: `closes` matches `c.opens`, `open` is false, `callsAfterClose` is 0 and the program is not streaming. After that the iteration ends and the attachment is destroyed. The instrument that saw the failed attempt is therefore not connected to again, although that is what a user does after plugging in a cable or correcting a setting.

A failed connect can look clean by these figures and still leave something behind, such as an engine that stays busy or a device that refuses a second open. The next iteration would expose part of that, but it uses a new instrument and expects another failure. A successful connect to the same instrument is the stronger check, because it has to go through the whole connect procedure.

Not every case can be repaired. The `instrument` function of a `Case` changes the `HaldenConfig` before the instrument is built, and `HaldenInstrument` offers only const access to its configuration afterwards. Such a fault stays for the life of the instrument. I therefore try again only when `c.instrument` is empty, and I say so in the comment on that member. Building a second, healthy instrument for the other cases would show less, since the object that saw the failure would no longer be involved.

For the repair I could give each `Case` its own undo function, but that doubles the table and lets an undo drift away from its fault. One common repair is simpler. It restores `FtdiLibrary`, `FtdiMinVersion` and `FtdiReportedVersion` to their defaults, points the backend at the instrument again and configures the unmodified probe test. Doing all of this for a case that changed only one of these things is harmless, because the other steps set what already holds.

The backend needs care because there are two kinds of attachment. In process, a case may have unplugged the simulated device, so I plug a new `HaldenSimPlug` around the same `HaldenInstrument` and select `sim`. Over the socket, the server inside `AttachedHalden` is still listening, but its path is a private member and the case may have overwritten `FtdiSocketPath`. I therefore read that setting after the attachment is built and before `c.settings()` runs. In the in-process variant the value is read as well but not used.

Order matters too. `KSNService::Config` throws while a run is active, so the repair starts with `Idle()` and only then changes the settings and the test description. The second connect gets its own `Callbacks`, because `ConnectHalden` waits for either a connection or an error, and the recorder of the first attempt already holds an error. The first recorder stays subscribed, but the failure checks come before the second connect, so nothing raised later can affect them.

Take a case whose `settings` function sets `FtdiSocketPath` to a path where nobody listens, with `c.opens` false. Today the iteration ends with `opens` 0 and `closes` 0, and the instrument is dropped without having been opened. With the second connect, the saved path goes back, `ConnectHalden` has to return an `Equipo` named `HDN#1234-00042`, and after `Idle()` both counters have to be 1. For a case where the device does open before the failure, the counters go from 1 and 1 to 2 and 2.

I compare the counters with the figures taken after the failure, rather than with fixed numbers, so the same check serves both kinds of case. `StatsAfterClose` suits the second reading as well, because over the socket the close reaches the instrument a moment after the driver has closed. I do not check `callsAfterClose` after the successful run: ending a live stream is a different path from a failed connect, and it belongs in the tests of a running measurement.

The `HaldenLibftdi` test has the same gap. It checks for `UsbOpen`, calls `Idle()` and ends. There the cause cannot be removed, since no real device is present, but the failed attempt must not prevent a connect through another backend. After `Idle()` I attach a simulated instrument in process and expect `ConnectHalden` to return a description. The comment about the missing `AttachedHalden` would then be false, so it has to give the actual reason for that `Idle()`, which is to finish the failed attempt before the attachment changes the settings.

The comment at the top of the file should state the added expectation, and `<memory>` is worth including directly now that the file calls `std::make_shared` itself. The existing failure checks keep their form and order. The cost is one additional successful connect and disconnect for each case without an instrument fault, in both attachment variants, and one more in the libftdi test.

@@ -1,6 +1,8 @@
 // Every way a Halden connect fails: exactly one OnConnectError of the right type (with
-// the Equipo only for Configs), nothing else raised, and the device closed once.
+// the Equipo only for Configs), nothing else raised, and the device closed once. Where the
+// cause lies outside the instrument, the next connect succeeds once it is gone.
 #include <functional>
+#include <memory>
 
 #include "engine/engine.h"
 #include "halden_e2e_support.h"
@@ -33,12 +35,44 @@
   const char* name;
   TipoDeError error;
   // Runs on the config before the instrument is built from it; an empty function is skipped.
+  // The instrument keeps such a fault for good, so only cases without one connect again.
   std::function<void(sim::HaldenConfig&)> instrument;  // a fault of the instrument, if any
   // Runs after the attachment, whose constructor would otherwise overwrite these settings.
   std::function<void()> settings;                      // settings changed, if any
   std::string test = kProbeTest;
   bool opens = true;  // the device opens (and is then closed once)
 };
+
+// Takes away a cause of failure that lies outside the instrument and connects to the same
+// instrument: a failed attempt must leave both the engine and the device usable.
+// `socketPath` is where the instrument's server listens (socket attachment only); `failed`
+// holds the instrument's figures after the failed attempt.
+void ExpectConnectsOnceRepaired(AttachedHalden& attached, Attach how, const std::string& socketPath,
+                                const sim::HaldenStats& failed) {
+  // A test description is refused while a run is active.
+  Idle();
+  for (Setting s : {Setting::FtdiLibrary, Setting::FtdiMinVersion, Setting::FtdiReportedVersion})
+    settings::Restore(s);
+  if (how == Attach::InProcess) {
+    // The case may have unplugged it.
+    halden::FtPlugSim(std::make_shared<cli::HaldenSimPlug>(attached.Instrument()));
+    EXPECT_TRUE(settings::Set(Setting::FtdiBackend, "sim"));
+  } else {
+    EXPECT_TRUE(settings::Set(Setting::FtdiBackend, "socket"));
+    EXPECT_TRUE(settings::Set(Setting::FtdiSocketPath, socketPath));
+  }
+  ConfigureProbeTest();
+  // A recorder of its own: the one of the failed attempt already holds an error.
+  Callbacks seen;
+  const std::shared_ptr<Equipo> connected = ConnectHalden(seen);
+  ASSERT_TRUE(connected);
+  EXPECT_EQ(connected->Nombre(), "HDN#1234-00042");
+  Idle();
+  const sim::HaldenStats stats = attached.StatsAfterClose();
+  EXPECT_EQ(stats.opens, failed.opens + 1);
+  EXPECT_EQ(stats.closes, failed.closes + 1);
+  EXPECT_FALSE(stats.open);
+}
 
 class HaldenConnectErrors : public ::testing::TestWithParam<Attach> {};
 
@@ -77,6 +111,8 @@
     // Lives for one iteration: its destructor unplugs the instrument and restores the FTDI
     // settings before the next case.
     AttachedHalden attached(config, GetParam());
+    // Read before the case can overwrite it; the second connect needs it.
+    const std::string socketPath = settings::Text(Setting::FtdiSocketPath);
     if (c.settings) c.settings();
     ConfigureProbeTest(c.test.c_str());
     Callbacks seen;
@@ -106,6 +142,8 @@
     EXPECT_FALSE(stats.open);
     EXPECT_EQ(stats.callsAfterClose, 0u);
     EXPECT_FALSE(attached.Instrument().Program().streaming);
+    // Last, so that nothing the second connect raises can reach the checks above.
+    if (!c.instrument) ExpectConnectsOnceRepaired(attached, GetParam(), socketPath, stats);
   }
 }
 
@@ -136,8 +174,12 @@
   ASSERT_TRUE(KSNService::ConnectHdn());
   ASSERT_TRUE(seen.WaitFor([](const Reported& r) { return r.connectErrors > 0; }, 10000));
   EXPECT_EQ(seen.Now().error, TipoDeError::UsbOpen);
-  // No AttachedHalden exists here to do this in its destructor.
+  // Ends the failed attempt before the attachment below changes the FTDI settings.
   Idle();
+  // The failure of the real backend does not stand in the way of another one.
+  AttachedHalden attached(HaldenInstrumentConfig(), Attach::InProcess);
+  Callbacks again;
+  EXPECT_TRUE(ConnectHalden(again));
 }
 
 }  // namespace
